The metered-answer fuzz target frees the records it decodes without looking inside them. A decoder can therefore return 0 with a text pointer into freed memory, a count larger than its array or a wrong text length, and the run still passes. When a decoder returns 0 and leaves a record, the target should read the record's texts and cells as an API caller would, so that the sanitizer sees those accesses. It should also stop when a text does not end in the NUL that its length counts. Records of failed decodes should still be freed unread.

The target hands arbitrary bytes to the answer decoders and relies on a crash or a sanitizer report to show a fault. That covers what a decoder does while it runs, but not what it leaves behind. `Check` traps when a non-zero code comes with a record and then calls `ReleaseRecord`. `DecodeCategory` and the user-block branch ignore the return code of `ParseAnswer` and free whatever the slot holds. None of these places follows a pointer inside the record.

That matters because the record is the real output of a decoder. Callers of the library walk its arrays by the counts it carries and read each text by its length. If a decoder stores a pointer into a temporary string that is gone when it returns, AddressSanitizer stays silent until somebody reads through that pointer. Here nobody does, so the fault would first surface in a user's program.

I therefore read a successful record through before releasing it. `ReadRecord` has one overload for `_tagTKDATA` and one for `_tagTKCtrData`, because both layouts pass through this target: the user-block and screening decoders fill the first, and the category and verification decoders fill the second. Both overloads share `ReadTexts` for the string arrays and `ReadValues` for the cells. Only cells of type `TKVT_BYTES`, `TKVT_TEXT` or `TKVT_TEXT2` have their `buffer` followed, since the other types keep their value in the cell itself. The bytes are folded into a volatile variable, so an optimised build cannot discard the reads.

Reading alone has a limit. Records live in arenas made of large chunks, so a length that runs a little too far usually stays inside the same allocation, and the sanitizer has nothing to report. The public header gives a rule that helps: the length of a text counts its terminating NUL. `ReadText` traps when the last counted byte is not zero, which catches many wrong lengths inside a chunk. Byte strings carry no terminator, so they go through `ReadBytes` without that test.

I considered also trapping when `valueCount` differs from the product of the dimensions. The header describes that as the shape of a well-formed record, but whether each decoder here guarantees it for any answer it accepts still has to be checked. A fuzz target that traps on a legitimate record is worse than one that asks less, so I leave the shape alone and walk exactly the counts the record states. A null `pChar` is skipped, and a length of 0 reads nothing and is not tested for a terminator.

The return code decides whether a record is read. On failure the user-block list and the category table may stay in their slot, as the comments there say, and such a record may be only partly filled, so reading it could report something no caller ever sees. `ReadAndRelease` reads only when the code is 0 and the pointer is not null, and frees in either case. `Check` keeps its trap for a record that comes with a failure code and then uses the same helper. The category and user-block paths call the helper directly, because a leftover record is allowed there.

The screening branch needs one more correction. It passes `request.ParseAnswer(&record, ...)` and `record` as two arguments of the same call, and C++ does not specify which is evaluated first. If `record` were copied first, `Check` would receive null, so it would neither read nor free the table. I store the code in a local variable first, as the verification branch already does, so that the pointer is taken after the decode.

As an example, take a verification reply that yields the code text `600000.SH`. It has nine characters, so its correct length is 10 and the tenth byte is zero. If the decoder stored 9 instead, the present lines would free the table and the input would pass. With the new lines, `ReadText` looks at index 8, finds `H` and traps. With length 10 it finds the zero byte and the input passes as before. Similarly, if a user-block answer gave code 0 and a name pointing into a destroyed `std::string` with heap storage, it passes unnoticed today, whereas `ReadBytes` would make AddressSanitizer report a use after free.

The target is itself the test, so what remains is to run it over an existing corpus under AddressSanitizer. Inputs whose records are sound should still pass. A temporary off-by-one in a decoder's text length should make it trap, which would confirm that the reads reach the texts. The opening comment also has to say that successful records are now read and that an unterminated text is a fault.

@@ -1,7 +1,9 @@
 // libFuzzer target of the metered calls' answer decoders: the first byte picks the decoder (the
 // user-block list or members JSON, the screening table, the category tables of both return types,
 // the verification reply), the rest is the answer. Without a session the use is never counted,
-// so nothing leaves the process. A fault shows as a crash or a sanitizer report.
+// so nothing leaves the process. A record that comes with code 0 is read through as a caller would
+// read it, then freed. A fault shows as a crash or a sanitizer report; a text without the zero byte
+// that its length counts is a crash too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +18,58 @@
 
 namespace {
 
-// Decodes into a record that must be null whenever the code is not 0, then frees it.
+// Takes what was read, so that the compiler keeps the reads.
+volatile unsigned char readSink = 0;
+
+void ReadBytes(const TKString& bytes) {
+    if (bytes.pChar == nullptr) return;
+    unsigned char mix = 0;
+    for (int i = 0; i < bytes.length; ++i) mix ^= static_cast<unsigned char>(bytes.pChar[i]);
+    readSink = mix;
+}
+
+// A text's length counts its zero byte.
+void ReadText(const TKString& text) {
+    ReadBytes(text);
+    if (text.pChar != nullptr && text.length > 0 && text.pChar[text.length - 1] != '\0') __builtin_trap();
+}
+
+void ReadTexts(const TKStringArray& texts) {
+    for (int i = 0; i < texts.size; ++i) ReadText(texts.entries[i]);
+}
+
+void ReadValues(const _tagTKVARIENT* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int vtype = values[i].vtype;
+        if (vtype == TKVT_TEXT || vtype == TKVT_TEXT2) ReadText(values[i].buffer);
+        if (vtype == TKVT_BYTES) ReadBytes(values[i].buffer);
+    }
+}
+
+void ReadRecord(const _tagTKDATA& data) {
+    ReadTexts(data.codeArray);
+    ReadTexts(data.indicatorArray);
+    ReadTexts(data.dateArray);
+    ReadValues(data.valueArray, data.valueCount);
+}
+
+void ReadRecord(const _tagTKCtrData& table) {
+    ReadTexts(table.columnNames);
+    ReadValues(table.valueArray, table.valueCount);
+}
+
+// Reads the record of code 0 through, then frees whatever the slot holds.
+template <typename Record>
+void ReadAndRelease(int code, void* record) {
+    if (code == 0 && record != nullptr) ReadRecord(*static_cast<const Record*>(record));
+    tavrin::clistchunkwraper::ReleaseRecord(record);
+}
+
+// The same for a record that must be null whenever the code is not 0.
+template <typename Record>
 void Check(int code, void* record) {
     if (code != 0 && record != nullptr) __builtin_trap();
-    tavrin::clistchunkwraper::ReleaseRecord(record);
+    ReadAndRelease<Record>(code, record);
 }
 
 void DecodeCategory(tavrin::ccec& request, const char* options, const char* body, int64_t length) {
@@ -29,9 +79,9 @@
                              nullptr, 0) != 0) {
         __builtin_trap();
     }
-    request.ParseAnswer(&record, body, length);
+    const int code = request.ParseAnswer(&record, body, length);
     // The table stays with its slot whatever the answer gave: the road frees it on failure.
-    tavrin::clistchunkwraper::ReleaseRecord(record);
+    ReadAndRelease<_tagTKCtrData>(code, record);
 }
 
 }  // namespace
@@ -52,13 +102,14 @@
             tavrin::ccustblock list;
             tavrin::ccustblockelement members;
             tavrin::ccustblock& request = pick == 0 ? list : members;
-            request.ParseAnswer(&record, body.data(), length);
-            tavrin::clistchunkwraper::ReleaseRecord(record);
+            const int code = request.ParseAnswer(&record, body.data(), length);
+            ReadAndRelease<_tagTKDATA>(code, record);
             break;
         }
         case 2: {
             tavrin::ccps request;
-            Check(request.ParseAnswer(&record, body.data(), length), record);
+            const int code = request.ParseAnswer(&record, body.data(), length);
+            Check<_tagTKDATA>(code, record);
             break;
         }
         case 3: {
@@ -75,7 +126,7 @@
             _tagTKCtrData* table = nullptr;
             const int code = tavrin::DecodeVerifyReply(std::string(body.data(), static_cast<size_t>(length)),
                                                        (data[0] & 0x80) ? "CSES" : "CSS", &table);
-            Check(code, table);
+            Check<_tagTKCtrData>(code, table);
             break;
         }
     }
